The local server tests cover only activations that fail. A program can also register a class factory at run time for a class that names a server program. The runtime promises that this factory takes precedence over the registry until it is revoked, but these tests never check that for a local-server activation. Please cover activation from such a factory when the registered program is missing and when the class has no registration. Also cover what callers get after the factory is revoked, and a hand-run server program that has a factory registered. The existing checks must stay.

The fixture is built around failure. The comment in `SetUp` says that no test expects an activation to succeed, and the proxy factory registered there returns a null `IUnknown*` for that reason. The tests therefore pin the error codes well, but they say nothing about the one way an activation can succeed without a second program: a class factory registered in the calling process.

That path is part of the runtime's contract. `CoCreateInstance` is documented to look among run-time registered factories first and in the registry after that, and `CoRegisterClassObject` is described as taking precedence until revoked, so that a test can put a fake in place of a server. If a change to the local-server code started the registered program before looking at the factories, every check in this fixture could still pass. Callers that rely on a fake would then get `CO_E_SERVER_EXEC_FAILURE` or a real server program.

I considered testing success the full way, with a real server program that connects back over the socket. That needs either a helper executable or a test binary that recognises `-Embedding` before its own main function runs. The first means changes outside this file, and the second depends on the order of static initialisation. A factory in this process needs neither, and it covers a rule that a real server program would not exercise.

The factory needs two small objects, the factory itself and the probe it hands out. Both answer `QueryInterface` for their own interface and for `IUnknown`, so I put that in one template, `FixtureObject`. The fixture owns the factory, and the factory owns the probe, so neither object may delete itself. `AddRef` and `Release` therefore return the constants 2 and 1 and count nothing. The price is that these tests cannot detect a leaked reference, which I accept because their subject is where the object comes from.

`Ping` on the probe returns `S_FALSE` instead of `S_OK`. It is a success code, yet it is unlikely to come from anything but this object, so the check shows that the call really reaches the probe. The factory also counts its `CreateInstance` calls in `created`, which lets a test tell whether the factory was asked at all.

Registration has to be undone even when a test stops early. `ASSERT_EQ` leaves the test body at the first failure, and a factory left in the process-wide table would point at a destroyed fixture and would also change the next test's results. `Offer` therefore records that the registration succeeded, and `TearDown` calls `Withdraw`, which does nothing when no factory is registered. I keep a separate `m_offered` flag because I do not want to assume that a cookie of 0 is never valid. The registration uses `REGCLS_MULTIPLEUSE`, so that it is not limited to a single use.

The first new test takes a class whose program is `/nonexistent/server`. With the registry alone, as in the present tests, `Create` for a missing program gives `CO_E_SERVER_EXEC_FAILURE` and a null pointer. With the factory offered, the same call should give `S_OK`, `Ping` should give `S_FALSE`, and `created` should be 1. `LocalServerProcess` should give 0, because that function is documented to return 0 for any object that is not a proxy made by the local-server code. After `Withdraw`, the same `Create` should fail with `CO_E_SERVER_EXEC_FAILURE` again, and `created` should still be 1.

The second new test removes the registration and then offers the factory. `Create` should give `S_OK`, although there is no `LocalServer32` value to read. After `Withdraw` it should give `REGDB_E_CLASSNOTREG` with a null pointer. The two tests differ in what revocation uncovers: in one case a program that cannot start, in the other no class at all. In both tests I release the probe before the second `Create`, because `CComPtr` hands out its slot without releasing what it holds. A null pointer afterwards then proves that the failed call returned nothing.

The server side gets a matching case. `ServeLocalServer` returns 1 when no parent can be reached, and today it is called without any factory registered by the test. A real server program registers its factories before it serves, so the test makes a second call with the factory offered. I expect 1 again and a `created` count of 0, since nobody has connected to ask for an object. The first call stays, so the case without a factory is still checked.

Two comments have to follow the change. The opening comment lists only missing parts and a program that never connects, so it should also mention the factory in this process. The `SetUp` comment would become false, because activations now do succeed. What still holds is that no program connects, and that is the actual reason why the proxy factory may return null.

I leave timing alone. None of the new cases relies on a program that starts and stays silent: one program path does not exist, the other class has no program, and the factory answers inside the process. The new checks should therefore not depend on the 500 milliseconds set in `SetUp`. The implementation probably compares class contexts loosely or not at all, but I register and create with `CLSCTX_LOCAL_SERVER` on both sides, so that the tests hold under either reading.

@@ -1,5 +1,6 @@
 // Activation of classes registered as local servers: what a caller gets when the class, its
-// program or its proxy is missing, or when the program never connects.
+// program or its proxy is missing, when the program never connects, or when a factory registered
+// in this process answers instead.
 #include "com/local_server.h"
 
 #include "com/guid.h"
@@ -39,19 +40,71 @@
     return CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IProbe), reinterpret_cast<void**>(probe));
 }
 
+// An object owned by the fixture, directly or through another one, so references are not counted.
+template <class I>
+class FixtureObject : public I {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == __uuidof(I) || riid == __uuidof(IUnknown);
+        *ppv = known ? static_cast<I*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+};
+
+// S_FALSE rather than S_OK, so that the answer is recognisably this object's.
+struct Probe final : FixtureObject<IProbe> {
+    HRESULT Ping() override { return S_FALSE; }
+};
+
+struct ProbeFactory final : FixtureObject<IClassFactory> {
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
+    {
+        ++created;
+        return probe.QueryInterface(riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    Probe probe;
+    int created = 0;
+};
+
 class LocalServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vl::com::SetLocalServerStartTimeout(500);
-        // No test here expects an activation to succeed, so the factory may return null. The entry
+        // No test here lets a program connect, so this factory may return null. The entry
         // still matters: without it IProbe would be an interface with no proxy, the case tested
         // separately with IClassFactory.
         vl::com::RegisterLocalProxy(__uuidof(IProbe), [](std::shared_ptr<vl::com::LocalChannel>, uint32_t) {
             return static_cast<IUnknown*>(nullptr);
         });
     }
-    void TearDown() override { Unregister(); }
+    void TearDown() override
+    {
+        Withdraw();
+        Unregister();
+    }
+
+    // Registers the factory for this process only; the registry stays as it is.
+    void Offer()
+    {
+        ASSERT_EQ(CoRegisterClassObject(CLSID_Probe, &m_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie), S_OK);
+        m_offered = true;
+    }
+    void Withdraw()
+    {
+        if (m_offered)
+            CoRevokeClassObject(m_cookie);
+        m_offered = false;
+    }
+
+    ProbeFactory m_factory;
+    DWORD m_cookie = 0;
+    bool m_offered = false;
 };
 
 } // namespace
@@ -87,6 +140,38 @@
     }
 }
 
+TEST_F(LocalServerTest, AFactoryInThisProcessStandsInForTheProgram)
+{
+    RegisterProgram(L"/nonexistent/server");
+    Offer();
+    CComPtr<IProbe> probe;
+    ASSERT_EQ(Create(&probe), S_OK);
+    EXPECT_EQ(probe->Ping(), S_FALSE);
+    EXPECT_EQ(m_factory.created, 1);
+    // The object lives here, so there is no server program behind it.
+    EXPECT_EQ(vl::com::LocalServerProcess(probe.p), 0);
+
+    probe.Release();
+    Withdraw();
+    EXPECT_EQ(Create(&probe), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(probe.p, nullptr);
+    EXPECT_EQ(m_factory.created, 1);
+}
+
+TEST_F(LocalServerTest, AFactoryInThisProcessNeedsNoRegistration)
+{
+    Unregister();
+    Offer();
+    CComPtr<IProbe> probe;
+    ASSERT_EQ(Create(&probe), S_OK);
+    EXPECT_EQ(probe->Ping(), S_FALSE);
+
+    probe.Release();
+    Withdraw();
+    EXPECT_EQ(Create(&probe), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe.p, nullptr);
+}
+
 TEST_F(LocalServerTest, AnInterfaceWithoutAProxyDoesNotTravel)
 {
     // The registered program can start, so the expected E_NOINTERFACE points at the interface. The
@@ -109,4 +194,8 @@
     EXPECT_TRUE(vl::com::IsEmbeddingLaunch(2, withFlag));
     EXPECT_FALSE(vl::com::IsEmbeddingLaunch(2, withoutFlag));
     EXPECT_EQ(vl::com::ServeLocalServer(), 1);
-}
+    // A registered factory does not help: there is still no parent to ask it for an object.
+    Offer();
+    EXPECT_EQ(vl::com::ServeLocalServer(), 1);
+    EXPECT_EQ(m_factory.created, 0);
+}
